Loading a bank that stores its programs one by one treats each program as a list of parameter values, even when that program holds the plug-in's opaque chunk. The chunk is ignored, so the sound is lost although the load appears to succeed. Such chunk programs should be restored into their slots, alone or mixed with value programs, and also when the plug-in has a single slot. If a chunk program that would be loaded belongs to another plug-in, or the plug-in does not load chunks, refuse the bank before anything in the plug-in changes.

In applyPreset, a single program is examined for its form: when p.opaque is set, the code calls requireChunks, then setChunk with the preset argument true, then sets the name. The two bank paths that work program by program do not make this distinction. The one-slot path calls applyValues on the bank's current program, and the loop calls applyValues on b.programs[k], whatever form that program has.

That matters because BankPreset stores its programs as ProgramPreset, and each of those carries its own opaque flag and chunk. The bank's own opaque flag only says whether the whole bank is one chunk. A values-form bank can therefore contain chunk programs, and decoding one probably fills chunk and leaves values empty. Since applyValues works from the values, it probably sets no parameter for such a program, warns about a count of zero values and still applies the name. The slot then has the right name and the wrong sound.

The correct handling already exists in the single-program branch, so I want one helper that loads a ProgramPreset of either form into the current slot, used by all three paths. Testing opaque separately at each call would repeat the setChunk and name logic and let the paths drift apart again. Putting the test inside applyValues would make its name wrong. The helper, applyProgram, passes value programs to applyValues unchanged, and for chunk programs it makes the same setChunk and setProgramName calls that a single program gets today.

The conditions for accepting a chunk belong in a separate step, checkProgram. If requireChunks ran inside applyProgram, a bank whose second program is opaque could fail after the first slot had already been overwritten. In the multi-slot path I therefore check every program that is about to be loaded before the first setProgram call. The check also has to come before the surplus warning, because that warning says the first programs were loaded, which would be false if the bank were then refused.

The plug-in ID needs care as well. applyPreset compares only preset.pluginId(), which for a bank is the bank's ID, while each nested program has its own pluginId. Once nested chunks really reach the plug-in, a chunk saved by another plug-in must not be handed over, so checkProgram calls checkOwner for opaque programs. Value programs return early from checkProgram, so a differing ID in one of them is treated as it is now. For a lone chunk program the ID comparison simply runs a second time with the same value.

Take a plug-in with two slots that accepts chunks, and a bank with its ID where program 0 is named "Lead" and holds the chunk bytes 1, 2, 3, program 1 holds the single value 0.25, and the current program is 1. Today the loop selects slot 0 and calls applyValues, so the three bytes never reach setChunk. With the new lines, slot 0 receives setChunk with those bytes and the name "Lead", slot 1 goes through applyValues as before, and setProgram(1) ends the load.

Now take a three-program bank and a two-slot plug-in that does not load chunks. The count is 2. If program 1 is opaque, the bank is refused with the existing message that the plug-in does not load chunks, and neither slot has been selected. If only program 2 is opaque, it is surplus and would be dropped anyway, so the first two load with the usual warning. The one-slot path follows the same rule and checks only the current program.

A test should pin down the mixed bank with its slot order and final current program, the one-slot case with an opaque current program, and both refusals with the plug-in's state compared before and after. A bank with an opaque surplus program should still load. The comment above applyPreset says that opaque forms go straight to setChunk, which will be exact only for whole-bank chunks, so it has to change too.

@@ -213,6 +213,24 @@
         throw Error("the preset holds an opaque chunk, but " + plugin.effectName() + " does not load chunks");
 }
 
+// Runs before any program slot changes. A program inside a bank has its own form and its own
+// plug-in ID, so a chunk is checked here even when the bank itself has passed checkOwner.
+void checkProgram(const Plugin& plugin, const ProgramPreset& p) {
+    if (!p.opaque) return;
+    checkOwner(plugin, p.pluginId);
+    requireChunks(plugin);
+}
+
+// Loads a program of either form into the plug-in's current program; checkProgram comes first.
+void applyProgram(const Plugin& plugin, const ProgramPreset& p) {
+    if (!p.opaque) {
+        applyValues(plugin, p);
+        return;
+    }
+    plugin.setChunk(p.chunk, true);
+    if (!p.name.empty()) plugin.setProgramName(p.name);
+}
+
 // Snapshots the plug-in's current program; an empty `name` keeps the program's own name. Chunk
 // plug-ins give their single-program chunk, the others every parameter value in index order.
 ProgramPreset captureProgram(const Plugin& plugin, const std::string& name) {
@@ -349,19 +367,13 @@
     return file;
 }
 
-// Opaque forms go straight to setChunk; value forms go through applyValues, one program slot at a
-// time for banks.
+// An opaque bank goes straight to setChunk; programs of either form go through applyProgram, one
+// program slot at a time for banks.
 void applyPreset(const Plugin& plugin, const PresetFile& preset) {
     checkOwner(plugin, preset.pluginId());
     if (!preset.isBank) {
-        const ProgramPreset& p = preset.program;
-        if (p.opaque) {
-            requireChunks(plugin);
-            plugin.setChunk(p.chunk, true);
-            if (!p.name.empty()) plugin.setProgramName(p.name);
-        } else {
-            applyValues(plugin, p);
-        }
+        checkProgram(plugin, preset.program);
+        applyProgram(plugin, preset.program);
         return;
     }
     const BankPreset& b = preset.bank;
@@ -378,17 +390,23 @@
                             : 0;
     if (plugin.numPrograms() <= 1) {
         // One program slot: the bank's current program goes into it.
-        applyValues(plugin, b.programs[static_cast<std::size_t>(current)]);
+        const ProgramPreset& p = b.programs[static_cast<std::size_t>(current)];
+        checkProgram(plugin, p);
+        applyProgram(plugin, p);
         return;
     }
     // Surplus bank programs are dropped with a warning; surplus plug-in slots are left untouched.
     const std::size_t count = std::min(b.programs.size(), static_cast<std::size_t>(plugin.numPrograms()));
+    // All programs to be loaded are checked before the first slot changes, so a refused bank
+    // leaves the plug-in as it was.
+    for (std::size_t k = 0; k < count; ++k)
+        checkProgram(plugin, b.programs[k]);
     if (count < b.programs.size())
         warn("the bank holds " + std::to_string(b.programs.size()) + " programs, " + plugin.effectName() +
              " has " + std::to_string(plugin.numPrograms()) + "; loaded the first " + std::to_string(count));
     for (std::size_t k = 0; k < count; ++k) {
         plugin.setProgram(static_cast<int>(k));
-        applyValues(plugin, b.programs[k]);
+        applyProgram(plugin, b.programs[k]);
     }
     plugin.setProgram(current < static_cast<int>(count) ? current : 0);
 }
